The message box manager tests build their template controls by hand. The title, count-down, body text, question and edit box each repeat the same sequence: name, rectangle, font, add to the form. The ordinary template and the edit template spell it out separately, and the rule that a UITextBox needs its font name and size before it loads the font is written down in only one of the two. Please have these text controls built in one shared way, so that each template shows only what differs. Control names, positions, fonts and child order stay as they are, and so do the checks.

The template code creates five kinds of named text control across two forms. In Template, a local lambda called Text makes the title and the count-down as UIStaticText objects, and a separate block makes the body as a UITextBox. In the edit test, two more blocks make the question, again a UITextBox, and the UIEditBox for the answer. Each of these four pieces of code does the same things in the same order: create the object, set its ID, fill a UIRect, call SetRect, set the font, and call AddChildNode.

The rectangles differ less than the code suggests. Every one of them starts at x 10 and is 180 wide; only the y position and the height vary. The title is at y 0 and the count-down at y 60, both 16 high. The body is at y 20 with height 40, the question at y 10 with height 20, and the edit box at y 40 with height 16. So the class, the control name and two numbers describe each control completely, but a reader has to compare whole blocks to find that out.

The one real difference is the font. UIStaticText and UIEditBox take the face and the size in a single SetFont call. UITextBox wants SetFontName and SetFontSize first and then LoadFont, which loads the font from what was set. Template has a comment explaining that order, while the question block follows the same order without saying why. Someone writing a further text box from the question block could easily miss that the order matters.

I want a single fixture member, AddTextControl, templated on the control class. It takes the form, the control name, the y position and the height, and it keeps the common x, width, face and size inside. Template and the edit test then each state one short call per text control, and the comment about LoadFont sits in the only place where the calls are made.

For the font difference I use if constexpr with std::is_same_v on UITextBox. An ordinary if would not compile, because both branches would be instantiated for every class and UITextBox offers no SetFont. Two overloads of a small font function would also work, but they would spread a three-line distinction over two more functions. The trait needs the type_traits header, so I include it explicitly. The headers this test already pulls in use std::string_view, so C++17 is available.

I also consider simply lifting the Text lambda out of Template and adding a second helper for text boxes. That would leave two functions with identical naming, placing and adding steps, which is most of the repetition I want gone. Passing the x position and the width as well would be more general, but every present call would then repeat 10 and 180, so I leave them fixed until a control needs something else.

The form goes in as a UIForm pointer. SetTemplates already accepts the smart pointers these tests hold through a UIForm pointer parameter, so the conversion is known to work. The new control is held in a NiRefPtr while it is being set up and is handed to AddChildNode exactly as before. The locals spQuestion and spEdit disappear; the form holds its children, so those controls survive the end of the helper just as the title and the count-down survive the end of the lambda now.

Two inputs show that the result is the same. For the body, the present lines set UIMessageBox::TEXT_NAME, the rectangle (10, 20, 180, 40), the test face at size 10, then LoadFont. The call with UITextBox, that name, 20 and 40 performs the same steps with the same values. For the edit box, the present lines set UIEditMessageBox::EDIT_NAME, the rectangle (10, 40, 180, 16) and SetFont with size 10; the call with UIEditBox, 40 and 16 takes the else branch and does precisely that.

The order of the children must not move either. Title, optional count-down, body, and then the buttons is the order in Template, and I keep the bComplete condition around the count-down alone, so the incomplete template still lacks just that control. In the edit form the question still comes before the edit box, and the record button follows both. Template still needs a kRect for the button loop that follows, so its declaration stays there, while the edit test has no further use for one.

I leave the buttons alone. In Template they carry captions and their own rectangles, whereas the record button in the edit test gets only a name, so a common helper would mostly consist of exceptions. No new check is needed, because the behaviour under test does not change. The existing tests open boxes from both forms, and the manager refuses a template that lacks a named control, so a control created under the wrong name or with the wrong class would make them fail.

@@ -9,6 +9,7 @@
  */
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CAppPathManager.h"
@@ -92,29 +93,11 @@
     NiRefPtr<UIForm> Template(bool bComplete)
     {
         NiRefPtr<UIForm> spForm = Form(0, 0, 200, 100);
-        const auto Text = [&](const char* pcUID, std::int16_t sY)
-        {
-            NiRefPtr<UIStaticText> spText = new UIStaticText;
-            spText->SetID(ID(pcUID));
-            UIRect kRect;
-            kRect.Set(10, sY, 180, 16);
-            spText->SetRect(kRect);
-            spText->SetFont(TestFace(), 10);
-            spForm->AddChildNode(spText);
-        };
-        Text(UIMessageBox::TITLE_NAME, 0);
+        AddTextControl<UIStaticText>(spForm, UIMessageBox::TITLE_NAME, 0, 16);
         if (bComplete)
-            Text(UIMessageBox::COUNTDOWN_NAME, 60);
-        NiRefPtr<UITextBox> spBody = new UITextBox;
-        spBody->SetID(ID(UIMessageBox::TEXT_NAME));
+            AddTextControl<UIStaticText>(spForm, UIMessageBox::COUNTDOWN_NAME, 60, 16);
+        AddTextControl<UITextBox>(spForm, UIMessageBox::TEXT_NAME, 20, 40);
         UIRect kRect;
-        kRect.Set(10, 20, 180, 40);
-        spBody->SetRect(kRect);
-        spBody->SetFontName(TestFace());
-        spBody->SetFontSize(10);
-        // The name and size have to be set before this call, which loads the font from them.
-        spBody->LoadFont();
-        spForm->AddChildNode(spBody);
         for (const char* pcUID : {UIMessageBox::OK_NAME, UIMessageBox::CANCEL_NAME})
         {
             NiRefPtr<UIButton> spButton = new UIButton;
@@ -133,6 +116,28 @@
             spForm->AddChildNode(spButton);
         }
         return spForm;
+    }
+
+    // Adds a named text control of class T to the form, in the test face at size 10. The text controls of both
+    // templates start at x 10 and are 180 wide; only their y position and height differ.
+    template <class T>
+    void AddTextControl(UIForm* pkForm, const char* pcUID, std::int16_t sY, std::int16_t sHeight)
+    {
+        NiRefPtr<T> spControl = new T;
+        spControl->SetID(ID(pcUID));
+        UIRect kRect;
+        kRect.Set(10, sY, 180, sHeight);
+        spControl->SetRect(kRect);
+        if constexpr (std::is_same_v<T, UITextBox>)
+        {
+            spControl->SetFontName(TestFace());
+            spControl->SetFontSize(10);
+            // The name and size have to be set before this call, which loads the font from them.
+            spControl->LoadFont();
+        }
+        else
+            spControl->SetFont(TestFace(), 10);
+        pkForm->AddChildNode(spControl);
     }
 
     static UILayer* Layer0() { return CAppUIManager::GetInstance()->GetLayer(0); }
@@ -284,21 +289,8 @@
     EXPECT_EQ(pkBoxes->ShowEditMessageBox("note?", 1, 1, false), nullptr); // no template yet
 
     NiRefPtr<UIForm> spForm = Form(0, 0, 200, 100);
-    NiRefPtr<UITextBox> spQuestion = new UITextBox;
-    spQuestion->SetID(ID(UIEditMessageBox::QUESTION_NAME));
-    UIRect kRect;
-    kRect.Set(10, 10, 180, 20);
-    spQuestion->SetRect(kRect);
-    spQuestion->SetFontName(TestFace());
-    spQuestion->SetFontSize(10);
-    spQuestion->LoadFont();
-    spForm->AddChildNode(spQuestion);
-    NiRefPtr<UIEditBox> spEdit = new UIEditBox;
-    spEdit->SetID(ID(UIEditMessageBox::EDIT_NAME));
-    kRect.Set(10, 40, 180, 16);
-    spEdit->SetRect(kRect);
-    spEdit->SetFont(TestFace(), 10);
-    spForm->AddChildNode(spEdit);
+    AddTextControl<UITextBox>(spForm, UIEditMessageBox::QUESTION_NAME, 10, 20);
+    AddTextControl<UIEditBox>(spForm, UIEditMessageBox::EDIT_NAME, 40, 16);
     NiRefPtr<UIButton> spRecord = new UIButton;
     spRecord->SetID(ID(UIEditMessageBox::RECORD_NAME));
     spForm->AddChildNode(spRecord);
